While a service function runs, the results list marks with the magnifier the system and the control unit being worked on, but it never moves. On a plan longer than the screen the mark soon drops below the last visible row, and the mechanic has to scroll to see where the run is. The list should follow the run as it reaches another row, without opening closed systems or changing the selection. If the mechanic has scrolled away from the run, the list should stay put. Pressing Return on the system being worked on should also bring its current control unit into view.

The refresh in `showScanResult` already knows where the run is. For the system at `plan->iPlantIndex` it sets the `kWorking` picture on the system row, and for the unit at `units.iEcuIndex` it sets the same picture on the unit row. That is all it does with the position: these lines replace a picture and leave the scroll position of `lwFunctionResults` alone. The picture is therefore only useful while its row happens to be on screen.

Take a viewport 160 pixels high, rows 20 pixels high, and a plan of 12 collapsed systems, with the list at its top. Systems 0 to 7 are visible. When `iPlantIndex` goes from 7 to 8, the present lines put the magnifier on a row whose top is at 160, just below the visible area. Nothing on screen moves, and for systems 8 to 11 the mechanic sees only rows the run has already left.

The obvious remedy is to call `scrollToItem` on the working row at every refresh. I reject it for two reasons. The refresh is repeated during the run, so a mechanic who scrolls up to read an earlier system would be pulled back at the next one. In addition, `QTreeWidget` expands the collapsed parents of the item it scrolls to, so each system would open by itself as the run reached it.

The first point calls for a rule on when to follow. I use the one a terminal uses for its output: the list moves on with the run only if the row the run is leaving is in view. If the mechanic has scrolled elsewhere, that row is out of view and the list stays. Once the mechanic scrolls back to the row under work, following resumes at the next step, with no setting to switch on or off.

A rule based on the current item looks simpler, but it does not separate the two situations. An item view usually gives itself a current row as soon as it takes the focus, so having a current row does not mean that the mechanic is browsing. Scrolling also leaves the current row as it is, which matters because the Return key acts on that row.

The rule needs to know which row the run was last seen on. The magnifier cannot tell me that. Each system has its own `iEcuIndex`, which starts at 0, and the unit condition does not check that the system is the one at `iPlantIndex`, so several unit rows can carry the magnifier at once. A finished unit's picture can also give way to its result before the cursor moves on. I therefore mark the row itself with a separate item data role, `kRunRowRole`, the next role after `kPictureRole`. The mark disappears with the row when the tree is emptied, and the class declaration does not need a new member.

Inside the loop, `runRow` is first set to the system row when `i == plan->iPlantIndex`. A unit row at its own list's cursor replaces it only while `runRow == plantRow`, which is exactly the test that this system is the one under work. The cursors of the other systems keep their pictures as today and do not affect the scrolling.

After the loop, `followRun` compares `runRow` with the marked row. If they are the same, it returns, so repeated refreshes on one unit never touch the scroll position. If they differ, it first checks whether the old row is in view, then moves the mark, and scrolls only if the check passed. The mark moves even when the list stays put, because otherwise the rule would keep judging a row the run left long ago.

Collapsed systems are handled by `shownRow`, which returns the outermost collapsed ancestor, or the item itself when everything above it is open. Both the view check and the scroll go through it. In a closed tree the list follows the system rows and opens none of them, while in an open system it follows the units. The scroll uses the default hint of `scrollToItem`, so it moves no further than is needed to show the row.

One intermediate state needs care. If `iEcuIndex` has run past the last unit while `iPlantIndex` has not changed yet, no unit row matches and `runRow` remains the system row. Scrolling there would jump upwards for a moment before the next system begins. `followRun` therefore does nothing when the new row is the parent of the marked one, and the mark stays on the unit.

With the first example under the new lines, the marked unit lies in collapsed system 7, so `shownRow` gives that system's row, from 140 to 159 in a viewport of 160. It is in view, the list scrolls by one row, and systems 1 to 8 are visible. Now suppose the run is on system 10 and the mechanic has scrolled back to the top. The top of row 10 is at 200, which is not below 160, so when the run reaches system 11 the list stays still and only the mark moves.

When `working` is false, neither branch sets `runRow`, so `followRun` receives null, removes the mark and does not scroll. This also matters for the Return key: once a refresh has seen the end of the run, opening a system just opens it. While the run is going, Return on a system row still expands it, and if the marked row is one of its units, the list then scrolls to that unit. This works on a system that is already open too, which gives the mechanic a quick way back to the run after browsing. Here `scrollToItem` can safely take the unit directly, since its only parent has just been expanded.

The cost is small. Finding the mark means reading one data value per system and unit row at each refresh, and the refresh loop already visits these rows. Callers of `showScanResult` and `lwFunctionResults_returnPressed` need no change: the signatures, the row texts, the pictures and the expansion of rows stay as they are.

A test should use a plan with more systems than the list can show and advance `iPlantIndex` between calls to `showScanResult`. It should check that the row under work intersects the viewport and that no system has been expanded. It should then scroll the list to the top, advance the cursor again and check that the scroll bar value has not changed. A last case should press Return on the system under work, with enough units to overflow the list, and check that the unit at `iEcuIndex` is in view.

@@ -77,6 +77,64 @@
 TScanListViewItem* scanRow(QTreeWidgetItem* item)
 {
     return item && item->type() == TScanListViewItem::kType ? static_cast<TScanListViewItem*>(item) : nullptr;
+}
+
+// Marks the one row the run was last seen on. The magnifier cannot tell it:
+// the cursor of every system puts one on a unit.
+constexpr int kRunRowRole = TScanListViewItem::kPictureRole + 1;
+
+// The row the run was last seen on, null before it has come to one.
+QTreeWidgetItem* lastRunRow(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* plantRow = list->topLevelItem(i);
+        if (plantRow->data(0, kRunRowRole).toBool())
+            return plantRow;
+        for (int k = 0; k < plantRow->childCount(); ++k) {
+            if (plantRow->child(k)->data(0, kRunRowRole).toBool())
+                return plantRow->child(k);
+        }
+    }
+    return nullptr;
+}
+
+// The row that stands for the item in the list: the outermost collapsed row
+// above it, or the item itself when all of them are open.
+QTreeWidgetItem* shownRow(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            shown = up;
+    }
+    return shown;
+}
+
+// Whether the item, or the collapsed row that holds it, is on screen.
+bool isInView(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    const QRect rect = list->visualItemRect(shownRow(item));
+    return rect.bottom() >= 0 && rect.top() < list->viewport()->height();
+}
+
+// The run is on `row` now (null: on none). The list goes along with it as
+// long as the row it leaves is in view; a list the mechanic has scrolled
+// elsewhere stays where it is. No row is opened and none selected.
+void followRun(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    QTreeWidgetItem* left = lastRunRow(list);
+    // Past the last unit of a system the run is still on that system: the
+    // list waits for the next one.
+    if (row == left || (row && left && left->parent() == row))
+        return;
+    const bool follow = !left || isInView(list, left);
+    if (left)
+        left->setData(0, kRunRowRole, QVariant());
+    if (!row)
+        return;
+    row->setData(0, kRunRowRole, true);
+    if (follow)
+        list->scrollToItem(shownRow(row));
 }
 
 } // namespace
@@ -125,6 +183,8 @@
         return;
     }
 
+    // The row the run is on: a unit, or its system when no unit is taken up.
+    TScanListViewItem* runRow = nullptr;
     const int plants = qMin(plan->count(), lwFunctionResults->topLevelItemCount());
     for (int i = 0; i < plants; ++i) {
         TScanPlantType* plant = plan->at(i);
@@ -132,10 +192,12 @@
         if (!plantRow)
             continue;
         lviPlant = plantRow;
-        if (working && i == plan->iPlantIndex)
+        if (working && i == plan->iPlantIndex) {
             plantRow->setPicture(folder, kWorking);
-        else if (!working && plantRow->pictureName() == kWorking)
+            runRow = plantRow;
+        } else if (!working && plantRow->pictureName() == kWorking) {
             plantRow->clearPicture();
+        }
         if (!plant->pEcuList)
             continue;
         const TScanEcuList& units = *plant->pEcuList;
@@ -148,10 +210,15 @@
             TScanListViewItem* unitRow = k < plantRow->childCount() ? scanRow(plantRow->child(k)) : nullptr;
             if (unitRow)
                 lviEcu = unitRow;
-            if (unitRow && working && k == units.iEcuIndex)
+            if (unitRow && working && k == units.iEcuIndex) {
                 unitRow->setPicture(folder, kWorking);
-            else if (unitRow && !working && unitRow->pictureName() == kWorking)
+                // Every system has a cursor; only the one of the system
+                // under work tells where the run is.
+                if (runRow == plantRow)
+                    runRow = unitRow;
+            } else if (unitRow && !working && unitRow->pictureName() == kWorking) {
                 unitRow->clearPicture();
+            }
             if (unit->iPhase != kEcuPhaseDone)
                 continue;
             ++finished;
@@ -217,6 +284,7 @@
                 plantRow->setPicture(folder, kDone);
         }
     }
+    followRun(lwFunctionResults, runRow);
 }
 
 // The whole text of a row wider than the column, over the list.
@@ -259,6 +327,10 @@
         return;
     if (!row->pScanEcu) {
         row->setExpanded(true);
+        // On the system under work, the unit the run is on comes into view.
+        QTreeWidgetItem* runRow = lastRunRow(lwFunctionResults);
+        if (runRow && runRow->parent() == row)
+            lwFunctionResults->scrollToItem(runRow);
         return;
     }
     if (!row->pScanResult && row->childCount() > 0 && !row->isExpanded()) {
